When a session response is replayed, a choices or form message gets lost if there is no type mapper, or if the type mapper throws or answers no message for it. The messaging-channel mapper can build both kinds from the record alone, yet history processing does not ask it. Such messages should still reach the callback in these cases, in their usual place in the order. The log should carry a warning with the reason the type mapper was not used. If the messaging-channel mapping fails too, the logged error should name both causes.

Each message gets one attempt at being mapped today. Apart from the messaging-channel informs, a message depends on the type mapper. If the type mapper answers an empty optional, `failure` becomes "The type mapper answered no message". If there is no type mapper, it becomes "No type mapper". If something throws, the catch block stores the description of the exception. In all three cases `mapped` stays empty, and the next check logs at error level. The header documents that such a message is skipped, so the user does not get it back in the history.

For choices and forms this loss is avoidable. `MessagingComponentTypeMapper` declares `mapChoices` and `mapForm`, which take only the service record and return one finished message with a single component. The coroutine already holds such a mapper by value, because the inform route needs it. So everything required to show a form is at hand at the moment the code gives up on it.

The obvious alternative is to send choices and forms straight to the messaging-channel mapper, the way the "zorb" informs go. I decide against that. The header promises that every other message goes to `typeMapper`, and a host that supplies its own `TypeMapping` may rely on rendering these kinds itself. Asking the messaging-channel mapper second keeps that order: it is consulted once `mapped` is still empty after the first attempt, and a message that the type mapper does return is left alone. That includes an error message. The documented `TypeMapper` implementation turns its own failures into error messages, so the second attempt mainly serves a missing type mapper and other implementations of the interface.

The choice between the two kinds fits in a small helper, `mapChoicesOrForm`, in an anonymous namespace. It tests `asChoices()` and `asForm()` and returns `std::nullopt` for any other kind. Because of that the loop can call it for any unmapped message without testing the kind first. An inform that fails falls through the helper unchanged, with its `failure` text intact, and still reaches the error log as it does now.

The second attempt needs its own try block. `mapChoices` is documented to throw `UnknownChoicesType` for a format other than buttons, quick replies and carousel, and the coroutine is documented never to throw. A throw inside the existing catch handler would escape, so the call has to come after that handler. The comment above the first try block says that one block covers both mappers. That stops being the whole story, so it needs new wording, and so does the description at the top, which speaks of one of two mappers.

When both attempts fail, I want both reasons in the text, since the second alone would hide why the type mapper was not enough. The new `failure` is the first text, then "; messaging-channel mapping: ", then the second description. I build it with the two-argument form of `arg`, because a description that happens to contain "%2" would otherwise be treated as a placeholder. When the second attempt succeeds, the first cause would disappear silently, so I log it as a warning. It is no longer an error, because the message is delivered.

Take a list holding one `FormMessage`, a null type mapper and a callback. Under the present lines `failure` is "No type mapper", `mapped` is empty, and the message ends in the error branch. Under the new lines `mapForm` supplies the message, and the warning reads "Message 1/1 mapped by the messaging-channel mapper instead: No type mapper". The error branch is passed over, and the message goes on like any other mapped one. If the single message is instead a `ChoicesMessage` holding a `ZorbChoicesOther`, it still fails, but `failure` now starts with "No type mapper; messaging-channel mapping: " and ends with the description of the exception.

Order is not at risk. The second attempt is synchronous and runs within the same iteration, before the loop moves to the next message, so nothing can overtake the rebuilt one. The record is also still intact after the `co_await`: `serviceMessage` is a const reference, so the response passed to the type mapper can only hold a copy of it.

A test should pass a form and a buttons choice with a null type mapper and expect both in the callback, in list order, plus a warning for each. A second test should use a `TypeMapping` that throws for a form, and expect the form to be delivered and the thrown text to appear in the warning. A third should pass an unknown choices format and expect no delivery and an error line that contains both causes. It is also worth pinning that a failing plain inform is still skipped, and that a form the type mapper does answer keeps the type mapper's message. The existing history tests that I know of build their lists from inform messages or leave them empty, so they probably never take the new path.

@@ -1,8 +1,9 @@
 /*
  * Replays the messages of a session response in list order as one coroutine. Each message goes
- * through one of two mappers, and the result is marked finished and passed to the callback before
- * the next message is looked at. A mapper that suspends therefore holds back the messages after
- * it, which keeps delivery in order.
+ * through one of two mappers, and choices and forms that the type mapper gives no message for are
+ * offered to the messaging-channel mapper as well. The result is marked finished and passed to the
+ * callback before the next message is looked at. A mapper that suspends therefore holds back the
+ * messages after it, which keeps delivery in order.
  */
 #include "engine/HistoryProcessing.h"
 
@@ -11,6 +12,22 @@
 namespace Orivex {
 
 using namespace OrivexService;
+
+namespace {
+
+// Maps a choices or form record without the type mapper: the messaging-channel mapper needs the
+// record alone for these two kinds. Answers nothing for any other kind. Lets the mapper's
+// exceptions through, such as the one for a choices format it does not know.
+std::optional<OrivexMessage> mapChoicesOrForm(const AbstractResponseMessage& serviceMessage,
+                                              const MessagingComponentTypeMapper& mapper) {
+    if (const ChoicesMessage* choices = serviceMessage.asChoices())
+        return mapper.mapChoices(*choices);
+    if (const FormMessage* form = serviceMessage.asForm())
+        return mapper.mapForm(*form);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The parameters are taken by value so that they live in the coroutine frame; references to the
 // caller's objects could dangle once co_await suspends.
@@ -35,8 +52,9 @@
         const AbstractResponseMessage& serviceMessage = messages.at(i);
         std::optional<OrivexMessage> mapped;
         QString failure;
-        // One try block covers both mappers, including an exception that co_await rethrows, so a
-        // failure costs this message only.
+        // This try block covers the first attempt with either mapper, including an exception that
+        // co_await rethrows. The second attempt below has its own, so a failure costs this message
+        // only.
         try {
             const InformMessage* inform = serviceMessage.asInform();
             if (inform && MessagingComponentTypeMapper::isMessagingChannelResult(*inform)) {
@@ -49,10 +67,31 @@
                 if (!mapped)
                     failure = QStringLiteral("The type mapper answered no message");
             } else {
+                // Not final for choices and forms, which get a second attempt below.
                 failure = QStringLiteral("No type mapper");
             }
         } catch (...) {
             failure = Kestrin::describeException(std::current_exception());
+        }
+
+        // Choices and forms can be mapped without the type mapper, so they are not given up with
+        // it. If this attempt fails as well, its reason is added to the first one and does not
+        // replace it.
+        if (!mapped) {
+            try {
+                mapped = mapChoicesOrForm(serviceMessage, messagingComponentTypeMapper);
+            } catch (...) {
+                failure = QStringLiteral("%1; messaging-channel mapping: %2")
+                              .arg(failure, Kestrin::describeException(std::current_exception()));
+            }
+            if (mapped) {
+                Kestrin::log(logger, Kestrin::LogLevel::warning,
+                             QStringLiteral("Message %1/%2 mapped by the messaging-channel mapper instead: %3")
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(failure),
+                             lcOrivexEngine());
+            }
         }
 
         if (!mapped) {
